When a recorded program's screen comes out wrong, the program screen test reports the rows that differ but leaves nothing to open or compare with other tools. For the case in code page 949, the converted bytes the terminal received are not kept either.

Let me set the environment variable PROGRAM_SCREENS_OUT to an existing folder, given as an absolute Linux path, and find there, for every case compared, the bytes fed and the whole resulting screen. Without the variable, no files should be written. A failed invariant check should also say when the case ran in code page 949.

The test feeds each recording to a terminal and compares 24 rows with the recorded screen through EXPECT_EQ. That is a good check, but the rows exist only as temporaries returned by f.Text(y). When a row differs, the failure gives the two strings for that row and the message gives the program and the row number. The screen as a whole is never put together anywhere, so a scrolled region or a shifted panel has to be pieced together from separate failures.

The input side has a similar gap for the Korean case. The table comment says that this case stands for the same program's bytes as a host in code page 949 sends them, and ToKorean makes them in memory. What the terminal receives is therefore not the content of the .bytes file, and it disappears with the local string. To replay it elsewhere, somebody has to repeat the conversion by hand.

I make this an opt-in through an environment variable, PROGRAM_SCREENS_OUT. The harness already has hxtest::Env, which gives an empty string for an unset variable, and hxtest::UnixToWindowsPath, which turns a Linux path into the form Wine sees. With the variable unset or empty, the folder string stays empty and SaveCase is not called, so an ordinary run writes nothing.

The obvious alternative is hxtest::MakeTempFolder, with files written only after a mismatch. That folder lies below the program folder, which is fresh for each run, and the scripts may well clear it away afterwards; I would have to check that. A folder the developer names avoids the question. I also prefer saving each compared case to saving only the failing ones. If only failures were saved, a file from an earlier failure would remain after the fix and look current. A good screen is also useful to have beside a bad one.

File names need some care. The Korean case shares its recording, and so its name, with another case, so using c.name alone would let one overwrite the other. OutName therefore appends "-cp949" for Encoding::Korean. I use the extensions .fed and .made rather than .bytes and .screen. If somebody points the variable at the screens folder itself, the recordings are then not overwritten by the output of the terminal they are meant to judge.

As an example, take PROGRAM_SCREENS_OUT=/tmp/out and the Korean case. Today the variable has no effect, and a difference in row 3 gives only the failure ending in "vim-ko-80x24 in code page 949, row 3". With the change, the same failure message appears, and the folder also holds vim-ko-80x24-cp949.fed with the converted bytes and vim-ko-80x24-cp949.made with all 24 rows. OutFolder adds the missing slash before converting the path, so /tmp/out and /tmp/out/ lead to the same place.

The invariant check has a small ambiguity that belongs to the same need. Its message is c.name alone, while the row message also carries how. If the check fails for the Korean case, the present lines print "vim-ko-80x24", which does not tell it from the other case with that recording. Adding how makes it "vim-ko-80x24 in code page 949", and the reader then knows which pair of files to open. For the other cases how is an empty string, so their message reads as it does now.

The .made file should be comparable with the .screen file by an ordinary diff. Joined puts '\n' after each row, which is the counterpart of Lines splitting on '\n'. If all rows match and the recording ends in a newline, the two files are equal byte for byte. If the recording has no final newline, a diff shows just that one difference. I collect the rows in a vector while comparing them, so the text saved is exactly the text that was checked, and each row is read from the terminal once.

Saving comes after the row and invariant checks. Both are EXPECT checks, so a failure in either does not stop the case and the files are still written, which is when they matter most. A folder that does not exist probably makes hxtest::WriteFileBytes return false. I put each write in EXPECT_TRUE with the full path in the message, because a developer who asked for files should not have to guess why the folder is empty. The option does not create the folder, and the comment at the top says that it must exist.

The existing comparisons pin down what matters here: each row is still compared with the same recorded line, and the invariants must still be an empty string. I add no separate test for the saving, since it would mostly exercise the harness's file functions. The thing to try by hand is one run with the variable set, checking that the Korean case and the case sharing its recording leave separate files, and one run without it, checking that nothing is written.

@@ -1,5 +1,9 @@
 // Real programs' output, recorded from a session with TERM=xterm at a fixed size (screens/record.sh),
 // must give the same screen as another terminal of that size made of the same bytes.
+//
+// With PROGRAM_SCREENS_OUT set to the absolute Linux path of an existing folder, each case compared
+// also leaves there the bytes it fed (NAME.fed) and the whole screen they made (NAME.made, laid out
+// like NAME.screen); the names of a case in code page 949 start with NAME-cp949.
 #include "tests/term_core/TermTestKit.h"
 #include "tests/harness/HxTest.h"
 
@@ -33,6 +37,16 @@
     {"vim-ko-80x24", Encoding::Korean},   // the same program's bytes as a host in code page 949 sends them
 };
 
+// The name of the case's saved files, without the extension: a Korean case shares its recording with
+// another case, so it needs a name of its own.
+std::string OutName(const ProgramCase& c)
+{
+    std::string name = c.name;
+    if (c.encoding == Encoding::Korean)
+        name += "-cp949";
+    return name;
+}
+
 // Splits on '\n' alone; a final line without one is kept, a trailing '\n' adds no empty line, and
 // any '\r' stays in the line.
 std::vector<std::string> Lines(const std::string& text)
@@ -42,6 +56,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The counterpart of Lines: every line, the last one too, ends in '\n'.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Goes through UTF-16: one unit per UTF-8 byte at most, and two output bytes per input byte, plus
@@ -57,11 +82,32 @@
     return out;
 }
 
+// The folder PROGRAM_SCREENS_OUT names, as a Windows path ending in "\"; empty when it is not set.
+std::string OutFolder()
+{
+    std::string folder = hxtest::Env("PROGRAM_SCREENS_OUT");
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    return hxtest::UnixToWindowsPath(folder);
+}
+
+// Saves what the case fed and the rows it made; a file that cannot be written fails the test.
+void SaveCase(const std::string& folder, const ProgramCase& c, const std::string& fed,
+              const std::vector<std::string>& made)
+{
+    const std::string base = folder + OutName(c);
+    EXPECT_TRUE(hxtest::WriteFileBytes(base + ".fed", fed)) << base << ".fed";
+    EXPECT_TRUE(hxtest::WriteFileBytes(base + ".made", Joined(made))) << base << ".made";
+}
+
 TEST(ProgramScreens, SameAsAnotherTerminal)
 {
     // Both code pages of the terminal are 949 for every case, so the ASCII cases differ from the
     // others only in config and font.
     const TermCodePagesWith korean(949, 949);
+    const std::string outFolder = OutFolder();
     for (const ProgramCase& c : kPrograms) {
         const std::string base = hxtest::SourcePath(std::string("tests\\term_core\\screens\\") + c.name);
         std::string bytes = hxtest::ReadFileBytes(base + ".bytes");
@@ -81,9 +127,15 @@
         const char* how = c.encoding == Encoding::Korean ? " in code page 949" : "";
         // Every row of the 24 must match the recorded screen, and the terminal's own invariant
         // check must return an empty string.
-        for (int y = 0; y < 24; ++y)
-            EXPECT_EQ(f.Text(y), screen[static_cast<size_t>(y)]) << c.name << how << ", row " << y;
-        EXPECT_EQ(f.Invariants(), "") << c.name;
+        std::vector<std::string> made;
+        for (int y = 0; y < 24; ++y) {
+            made.push_back(f.Text(y));
+            EXPECT_EQ(made.back(), screen[static_cast<size_t>(y)]) << c.name << how << ", row " << y;
+        }
+        EXPECT_EQ(f.Invariants(), "") << c.name << how;
+        // After the checks, which do not end the case: a wrong screen is saved as well.
+        if (!outFolder.empty())
+            SaveCase(outFolder, c, bytes, made);
     }
 }
 
